When the scale run hits its time limit, the failure says how many jobs were printed out of how many, but not where the rest are. One stalled printer and a uniformly slow run look alike. The timeout failure should also show, for each printer with outstanding jobs, how many of its jobs are not done and where to start looking. A run that finishes in time should report as before.

The timeout check is `EXPECT_TRUE(all)`, and its message holds three numbers: `done`, `jobs` and `bound`. That is enough to know the run fell short, but it says nothing about how the missing jobs are spread. If one printer stops answering, its whole share is outstanding while the others are finished. If the library is slow overall, every printer has a few left. Those two failures need different investigations, and the present message is the same for both whenever the totals match.

The ledger already has what is needed. Each `Job` carries its `Printer` and its `Done` count, and `Jobs()` returns them in a map keyed by id. I therefore add a helper, `Unfinished`, that goes through the ledger once, counts jobs and open jobs per printer, and returns one line for each printer that still has open jobs. The violations reported just below the check are no substitute: that loop stops after 30 entries, so with many outstanding jobs it shows a slice and not the distribution. Adding the breakdown to the normal summary output is not attractive either, because it would be empty on a good run and separated from the failure it explains on a bad one.

Take a ledger with jobs 1, 3 and 5 on printer 1, all done, and jobs 2, 4 and 6 on printer 2, of which only job 2 is done. With a bound of 240 the message today is "4 of 6 printed within 240 s". With the helper it is followed by a line reading "printer 2: 2 of 3 jobs not done, lowest id 4", and printer 1 is left out. If instead jobs 5 and 6 are the open ones, the first line is unchanged, but there are now two lines, each with 1 of 3 jobs not done. The lowest id gives a concrete tag to search for in that printer's transcript. It needs no comparison, since the map is walked in ascending id order and the first open job met is the lowest.

Some details matter. A job reported done twice has `Done` equal to 2, so the test is `Done > 0` and the job is not counted as open. Jobs are grouped by the printer they were committed to. A job can also have a backup, which may be the one expected to print it, so the comment says which of the two the number means. With many printers all behind, the message has a line for each of them, which I accept because leaving some out would hide the very pattern it is meant to show.

GoogleTest evaluates the streamed operands only when the expectation fails, so a run that finishes in time never calls the helper and its output does not change. The pass condition stays `all`, and the ledger's findings still follow. To confirm it by hand, a run with a bound too short for its queue should show open counts that add up to `jobs` minus `done`, provided no further done event arrives after the last count.

@@ -41,6 +41,38 @@
 int32_t KESTRANE_CALL Record(int32_t, int32_t value, const char* name) {
     GLedger->Event(name, value);
     return 0;
+}
+
+// The jobs not reported done, one line for each printer that has any: how many of its jobs are
+// open and the lowest id among them, the first to look for in its transcript. A job counts for
+// the printer it was committed to, even where its backup was to print it. Empty when every job
+// is done.
+std::string Unfinished(Ledger& ledger) {
+    struct TShare {
+        size_t Jobs = 0;
+        size_t Open = 0;
+        int32_t LowestOpen = 0;
+    };
+    std::map<int, TShare> shares;
+    for (const auto& [id, job] : ledger.Jobs()) {
+        TShare& share = shares[job.Printer];
+        ++share.Jobs;
+        if (job.Done > 0)
+            continue;
+        // The ledger is in ascending order of id, so the first open job is the lowest.
+        if (share.Open == 0)
+            share.LowestOpen = id;
+        ++share.Open;
+    }
+    std::string text;
+    for (const auto& [printer, share] : shares) {
+        if (share.Open == 0)
+            continue;
+        text += "\n  printer " + std::to_string(printer) + ": " + std::to_string(share.Open) +
+                " of " + std::to_string(share.Jobs) + " jobs not done, lowest id " +
+                std::to_string(share.LowestOpen);
+    }
+    return text;
 }
 
 double Seconds(Clock::duration d) {
@@ -118,7 +150,8 @@
               << f.Lost << "; copies on paper " << f.Copies << " (confirmed " << f.Confirmed
               << ")\n";
     // Does not stop the test, so the ledger's findings below are reported after a timeout too.
-    EXPECT_TRUE(all) << done << " of " << jobs << " printed within " << bound << " s";
+    EXPECT_TRUE(all) << done << " of " << jobs << " printed within " << bound << " s"
+                     << Unfinished(ledger);
     for (size_t i = 0; i < bad.size() && i < 30; ++i)
         ADD_FAILURE() << bad[i];
     GLedger = nullptr;
